The AtomicFile tests cover the one-call `write()` and the cleanup of stale temporaries for one target. The two-step route, where a caller gets a temporary with `createTemporary()` or a name from `temporaryPathFor()`, fills it and hands it to `commit()`, has no test here, and neither does `removeStaleTemporariesInDirectory()`. Please cover both: the old file must stand until the commit, a refused commit must remove its temporary, a missing parent directory must yield no temporary, and directory cleanup must spare ordinary files and subdirectories. Without these tests, a regression could lose a saved file or leave litter unnoticed.

The opening comment describes whole-file replacement and the cleanup of stale temporaries "for one target", and that is an accurate picture of what is tested. `AtomicFile` promises more in its header. A caller can obtain an open temporary from `createTemporary()`, or just a name from `temporaryPathFor()`, and later finish with `commit()`. There is also `removeStaleTemporariesInDirectory()`, which works on a whole directory. I want these promises pinned down beside the existing ones.

Probably `write()` is built on the same steps, so some of this code may already run indirectly. That is not enough, because a test of `write()` sees only the final state. It cannot observe the interval in which the temporary is complete and the target is still old, and that interval is the reason for the two-step interface. So I test the public steps directly instead of adding more `write()` calls.

For the main case I start with a target that holds "old", call `createTemporary()` and write "new" through the returned descriptor. Before the commit the target must still read "old" and the directory must hold 2 entries, the target and the temporary beside it. After `commit()` the target must read "new". I also check that `isTemporaryName()` accepts the last component of the temporary's path and rejects `.Settings.archive`, since crash cleanup depends on telling the two apart.

The same test then covers a writer that creates the file itself. `temporaryPathFor()` must return a name at which no file exists yet. I write "own" there with `writeTextFile()` from the test support header and commit with `flush` set to false, so the variant without a flush is exercised as well. The target must then read "own", and the directory must be back to 1 entry. I do not claim anything about durability, because a unit test cannot show whether data reached the disk.

Directory cleanup needs its own test, because its scope differs from the single-target version. The existing case expects `other.tmp-Ab12Cd` to survive when only the temporaries of another path are removed. With `removeStaleTemporariesInDirectory()`, `first.tmp-Ab12Cd` and `second.tmp-Ab12Cd` must both go, although they belong to different targets. The ordinary file `kept` must stay. So must `nested/third.tmp-Ab12Cd`, because the header limits the removal to temporaries directly inside the directory. I reuse the `.tmp-Ab12Cd` suffix, which the present test already relies on as a recognised form.

The failures belong in `AFailedWriteKeepsTheOldFile`, which already has a directory named `taken` as an impossible target. Today it shows that `write()` to `taken` returns false and leaves one entry. I add that `createTemporary()` for `missing/settings` returns -1. For `taken`, creating the temporary succeeds, because it only has to sit beside the target, but `commit()` must return false and the temporary must be gone. The existing entry count of 1 then also covers the new failures, so its comment has to speak of all of them and not only of the failed write.

I leave out a few tempting checks. I do not compare the temporary's exact name with a pattern, since its format is an internal detail and `isTemporaryName()` is the public question to ask. I also do not pass an empty path to `createTemporary()`: the header does not say what should happen there, and a test would fix behaviour that nobody has promised.

Filling the temporary takes the POSIX `write()` and `close()`. The test support header already brings in `unistd.h`, but I include it directly so that this file does not depend on that. Each descriptor is checked with `ASSERT_GE` before use, so a failed creation stops the test instead of producing confusing follow-on errors. The descriptor is closed before the commit, as a real writer would probably do. The opening comment also has to name the two-step write and the directory-wide cleanup, otherwise it would understate what is covered.

@@ -1,10 +1,12 @@
 /*
- * Exercises whole-file replacement and the cleanup of stale temporaries for one target. It also
+ * Exercises whole-file replacement, both in one call and through a temporary that the caller fills
+ * and commits, and the cleanup of stale temporaries for one target and for a directory. It also
  * checks that bad targets are refused, and covers FileManager's size-limited reads and its
  * distinct time stamps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/FileManager.h"
@@ -33,6 +35,45 @@
   EXPECT_TRUE(FileManager::fileExistsAtPath(directory.file("other.tmp-Ab12Cd")));
 }
 
+TEST(AtomicFileTest, ACallersTemporaryReplacesTheFileOnlyWhenCommitted) {
+  TemporaryDirectory directory;
+  std::string path = directory.file(".Settings.archive");
+  ASSERT_TRUE(AtomicFile::write(path, Bytes{'o', 'l', 'd'}));
+  std::string temporary;
+  int fd = AtomicFile::createTemporary(path, temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(AtomicFile::isTemporaryName(FileManager::lastPathComponent(temporary)));
+  EXPECT_FALSE(AtomicFile::isTemporaryName(FileManager::lastPathComponent(path)));
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  // The finished temporary sits beside the target, which keeps its old contents until the commit.
+  EXPECT_EQ(FileManager::contentsAtPath(path), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(directory.path())->size(), 2u);
+  ASSERT_TRUE(AtomicFile::commit(temporary, path));
+  EXPECT_EQ(FileManager::contentsAtPath(path), (Bytes{'n', 'e', 'w'}));
+  // A writer that creates the file itself gets only a name; here it commits without a flush.
+  std::string named = AtomicFile::temporaryPathFor(path);
+  EXPECT_FALSE(FileManager::fileExistsAtPath(named));
+  testing_support::writeTextFile(named, "own");
+  ASSERT_TRUE(AtomicFile::commit(named, path, false));
+  EXPECT_EQ(FileManager::contentsAtPath(path), (Bytes{'o', 'w', 'n'}));
+  EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(directory.path())->size(), 1u);
+}
+
+TEST(AtomicFileTest, DirectoryCleanupSparesOrdinaryFilesAndSubdirectories) {
+  TemporaryDirectory directory;
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(directory.file("nested"), false));
+  for (const char* name :
+       {"kept", "first.tmp-Ab12Cd", "second.tmp-Ab12Cd", "nested/third.tmp-Ab12Cd"})
+    ASSERT_TRUE(AtomicFile::write(directory.file(name), Bytes{'t'}));
+  AtomicFile::removeStaleTemporariesInDirectory(directory.path());
+  // Temporaries go whatever their target, but only those directly inside the directory.
+  EXPECT_FALSE(FileManager::fileExistsAtPath(directory.file("first.tmp-Ab12Cd")));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(directory.file("second.tmp-Ab12Cd")));
+  EXPECT_TRUE(FileManager::fileExistsAtPath(directory.file("kept")));
+  EXPECT_TRUE(FileManager::fileExistsAtPath(directory.file("nested/third.tmp-Ab12Cd")));
+}
+
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
   TemporaryDirectory directory;
   // A missing parent directory and an empty path both fail rather than creating anything.
@@ -41,7 +82,15 @@
   // The target is a directory: the rename fails and nothing changes.
   ASSERT_TRUE(FileManager::createDirectoryAtPath(directory.file("taken"), false));
   EXPECT_FALSE(AtomicFile::write(directory.file("taken"), Bytes{'x'}));
-  // The single entry is the taken directory itself; the failed write left no temporary beside it.
+  // The separate steps fail likewise, and a refused commit removes the temporary it was given.
+  std::string temporary;
+  EXPECT_EQ(AtomicFile::createTemporary(directory.file("missing/settings"), temporary), -1);
+  int fd = AtomicFile::createTemporary(directory.file("taken"), temporary);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(AtomicFile::commit(temporary, directory.file("taken")));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(temporary));
+  // The single entry is the taken directory itself; no failure left a temporary beside it.
   EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(directory.path())->size(), 1u);
 }
 
